Vettra's patrol points and hiding places are described in several parts of the enemy code at once. The sixteen points are listed for the draw, rebuilt as names for the house lookup and listed again for the registry. The six hiding places are spelled out in the code that turns her, in the code that sends her after a player seen hiding, and in the registry. Describe each point and each place once, and have these parts share that description. The repeated reasons for optional references should also be stated once. Her behaviour, the registered names, their order and their texts must not change.

The sixteen patrol points exist in three forms today. `kPoints` is an array of member pointers, `findHouse` builds the house names from the array index with `"Nav" + std::to_string(i + 1)`, and the registry names `nav1` to `nav16` again in sixteen lines that all carry the same explanation. Nothing ties the three together except that their order happens to agree, and the comment above the lookup has to explain that index 0 means Nav1 and index 15 means Nav16.

The hiding places have the same problem in a worse form. `hidingTarget` is a ladder of six tests that pairs each flag with a check point, `hidingUnderBed1` with `bedtargetTemp1` and so on. `seenGoingIntoHiding` repeats the three bed pairs in a nested conditional expression, and then pairs the coffins and the car with their check points through a different set of flags. The registry lists the six check points and the six flags once more. If one pairing were corrected in only one of the two functions, she would walk to one place and face another, and the compiler would accept it.

So I want one row per patrol point and one row per hiding place, with the other code reading those rows. A patrol row holds the registered name, the member pointer and the name of the object in the house. A hiding row holds the place's own flag and its check point, both with their registered names, and the `playerHiding` flag that covers that kind of place. The three beds share `playerHidingUnderBed`, while each coffin and the car has a flag to itself.

The registered name should not become a string typed by hand beside the member. The existing `VT_ENEMY_FIELD` macro derives the field name from the member, so that renaming one renames the other, and I want to keep that property. A small macro, `VT_ENEMY_MEMBER`, expands to the stringised name followed by the member pointer. The table rows use it, and `VT_ENEMY_FIELD` can be built on it, so there is a single rule for how a member gets its registered name.

I considered keeping the plain pointer array and generating the registry names from the index, as the lookup does now. That would be shorter, but it would put the field names of the scene format behind string arithmetic, and it would not help the hiding places, whose names follow no numbering. Literal rows can also be found by a text search for `Nav7` or `bedtargetTemp2`. The other obvious idea is to replace the numbered members with arrays inside the class, but the individual members are public and the scene fields are bound to them, so that is a much wider change for the same gain.

The delicate part is `seenGoingIntoHiding`, because its bed branch and its other branches do not behave alike. With `playerHidingUnderBed` set, it picks the first bed flag that is on and changes `target` only when that bed's check point exists. It then clears `seePlayer`, sets the stopping distance and drops the trap flag, whether or not a bed was found. The coffin and car branches assign the check point reference directly and touch nothing else. A single loop over all rows would blur this, so I keep two separate parts that read the same table.

The bed part has to stop at the first bed whose own flag is on, even if that bed has no check point. Take `hidingUnderBed1` and `hidingUnderBed2` both true, with `bedtargetTemp1` unset. Under the present lines the conditional expression selects `bedtargetTemp1`, gets null and leaves `target` alone. Under the new lines the loop reaches the first row, finds no object and breaks, so `target` is also left alone. Continuing the loop would send her to the second bed, which would be a new result.

The bed part also has to return before the second loop. Suppose `playerHidingUnderBed` and `playerHidingInCoffin` are both true and no bed flag is set. Today the `else if` chain never reaches the coffin, so the target is kept and `seePlayer` becomes false. With the early return the same thing happens. Without it, the first bed row would match, since its kind flag is still on, and her target would become `bedtargetTemp1`. Once the bed case has returned, the second loop can test the kind flag of every row, since the bed rows cannot match any more.

`hidingTarget` becomes a plain loop that returns the check point of the first row whose flag is set, or null when none is. The table order is therefore part of the behaviour: beds, then the coffins, then the car. With only `hidingInCoffinBY` true, the ladder returns the object of `coffintargetTempBY`, and the loop returns it from the fifth row. With `hidingUnderBed3` and `hidingInCar` both true, both versions answer with the third bed. The comment above the function should say that the order comes from the table.

For the patrol side, a point number of 16 reads `kPoints[15]` today and gets the pointer to `nav16`. In the new form the same index reaches the row whose `point` is `nav16`, and number 0 still gives null. The lookup in `findHouse` asks for "Nav16" for that row, exactly the text that index 15 produces now. Since the lookup goes through `findInto` as before, a name that the house lacks still leaves the field as the scene set it.

An array with a fixed size accepts too few initialisers and fills the remainder with null pointers. That risk exists today too, but a row is easier to lose in a list of sixteen lines, so I add a `static_assert` on the last row. Leaving one out then fails to compile instead of using a null member pointer at run time. The hiding table takes its size from its rows, so it needs no such check.

In the registry, the patrol fields, the check points and the hiding flags can each be registered by a loop placed where their lines stand now. All three groups are contiguous and already in table order, so the order of the fields does not change. `TypeBuilder::field` takes the name as a `const char*`, copies it into a `std::string` and takes the member pointer by value, so values from a table row serve as well as literals. The registration runs during static initialisation, and that is safe because the tables are `constexpr` and need no run-time construction.

The explanations of the optional references are the remaining repetition. The sound holder sentence appears five times, the knock-out notice four times, the under-bed view three times, and the text about finding the player and the camera twice. I give each a named constant next to the tables, together with the patrol point text. The strings themselves must stay character for character the same, since `optionalWhy` is stored with the field. The reason for `gameController` is used once and can stay where it is.

A test should pin the registered names in order, with the required marks and optional texts, because a slip in a table would show there first. It should also drive `facePlayerBed` with each hiding flag in turn, and cover the two overlapping bed cases above through the chase. A draw for the first and for the last point confirms that rows and numbers line up. A seventh hiding place would still need members in the class, and probably its own handling in the catch code, but its flag and check point would be paired in one row.

@@ -32,12 +32,72 @@
 constexpr std::string_view kPlayerMarker = "TempNav(Clone)";
 constexpr std::string_view kPlayerMarkerOld = "TempNav(Clone)Old";
 
-// Her patrol points, Nav1 .. Nav16.
-constexpr std::array<Ref<Object> EnemyAIVettra::*, kPatrolPoints> kPoints{
-    &EnemyAIVettra::nav1,  &EnemyAIVettra::nav2,  &EnemyAIVettra::nav3,  &EnemyAIVettra::nav4,
-    &EnemyAIVettra::nav5,  &EnemyAIVettra::nav6,  &EnemyAIVettra::nav7,  &EnemyAIVettra::nav8,
-    &EnemyAIVettra::nav9,  &EnemyAIVettra::nav10, &EnemyAIVettra::nav11, &EnemyAIVettra::nav12,
-    &EnemyAIVettra::nav13, &EnemyAIVettra::nav14, &EnemyAIVettra::nav15, &EnemyAIVettra::nav16};
+// A member's registered name and the pointer to it. The name is the member's own, so renaming a
+// member renames the registered field.
+#define VT_ENEMY_MEMBER(name) #name, &EnemyAIVettra::name
+
+// One of her patrol points, as the draw, the lookup in the house and the registry know it.
+struct PatrolField {
+    const char* field;  // registered name
+    Ref<Object> EnemyAIVettra::*point;
+    const char* inHouse;  // the object looked up for it when she is created
+};
+
+// Point number k is row k - 1.
+constexpr std::array<PatrolField, kPatrolPoints> kPoints{{
+    {VT_ENEMY_MEMBER(nav1), "Nav1"},
+    {VT_ENEMY_MEMBER(nav2), "Nav2"},
+    {VT_ENEMY_MEMBER(nav3), "Nav3"},
+    {VT_ENEMY_MEMBER(nav4), "Nav4"},
+    {VT_ENEMY_MEMBER(nav5), "Nav5"},
+    {VT_ENEMY_MEMBER(nav6), "Nav6"},
+    {VT_ENEMY_MEMBER(nav7), "Nav7"},
+    {VT_ENEMY_MEMBER(nav8), "Nav8"},
+    {VT_ENEMY_MEMBER(nav9), "Nav9"},
+    {VT_ENEMY_MEMBER(nav10), "Nav10"},
+    {VT_ENEMY_MEMBER(nav11), "Nav11"},
+    {VT_ENEMY_MEMBER(nav12), "Nav12"},
+    {VT_ENEMY_MEMBER(nav13), "Nav13"},
+    {VT_ENEMY_MEMBER(nav14), "Nav14"},
+    {VT_ENEMY_MEMBER(nav15), "Nav15"},
+    {VT_ENEMY_MEMBER(nav16), "Nav16"},
+}};
+// The array would take fewer rows without complaint and leave the last ones null.
+static_assert(kPoints.back().point != nullptr, "every patrol point needs its row");
+
+// A hiding place she checks: the flags that tell he is in it, and where she walks to look.
+struct HidingField {
+    const char* flagName;  // registered name of flag
+    bool EnemyAIVettra::*flag;  // he is in this very place
+    const char* checkName;  // registered name of checkPoint
+    Ref<Object> EnemyAIVettra::*checkPoint;
+    bool EnemyAIVettra::*kind;  // he is in a place of this kind; the three beds share one flag
+};
+
+// The order is the ranking when more than one flag is set: beds, then coffins, then the car.
+constexpr HidingField kHidingPlaces[] = {
+    {VT_ENEMY_MEMBER(hidingUnderBed1), VT_ENEMY_MEMBER(bedtargetTemp1),
+     &EnemyAIVettra::playerHidingUnderBed},
+    {VT_ENEMY_MEMBER(hidingUnderBed2), VT_ENEMY_MEMBER(bedtargetTemp2),
+     &EnemyAIVettra::playerHidingUnderBed},
+    {VT_ENEMY_MEMBER(hidingUnderBed3), VT_ENEMY_MEMBER(bedtargetTemp3),
+     &EnemyAIVettra::playerHidingUnderBed},
+    {VT_ENEMY_MEMBER(hidingInCoffin4), VT_ENEMY_MEMBER(coffintargetTemp4),
+     &EnemyAIVettra::playerHidingInCoffin},
+    {VT_ENEMY_MEMBER(hidingInCoffinBY), VT_ENEMY_MEMBER(coffintargetTempBY),
+     &EnemyAIVettra::playerHidingInCoffinBackyard},
+    {VT_ENEMY_MEMBER(hidingInCar), VT_ENEMY_MEMBER(cartargetTemp),
+     &EnemyAIVettra::playerHidingInCar},
+};
+
+// Why a reference may stay unset, for the reasons that more than one field shares.
+constexpr const char* kWhyFoundByName = "found by name ('Player', 'Main Camera') when created";
+constexpr const char* kWhyPatrolPoint = "her patrol point, found by name (Nav1 ... Nav16) when created";
+constexpr const char* kWhySoundHolder =
+    "a sound holder reached by name: the sound is skipped (said once) while the scene has none";
+constexpr const char* kWhyBedCam =
+    "the under-bed view, reached by name: without it the view does not turn to her";
+constexpr const char* kWhyGoneText = "the knock-out notice of one difficulty: none is shown without it";
 
 // A name found in the house (active or not), else what the scene set.
 void findInto(World& w, Ref<Object>& field, std::string_view name) {
@@ -67,8 +127,7 @@
     if (auto* agent = object().get<NavMeshAgent>()) navComponent.reset(agent);
     findInto(w, player, kPlayerName);
     findInto(w, playerPos, "Main Camera");
-    // Index 0 is looked up as Nav1 and index 15 as Nav16, in the order of kPoints.
-    for (std::size_t i = 0; i < kPoints.size(); ++i) findInto(w, this->*kPoints[i], "Nav" + std::to_string(i + 1));
+    for (const PatrolField& p : kPoints) findInto(w, this->*p.point, p.inHouse);
 }
 
 void EnemyAIVettra::setChaseFromDifficulty() {
@@ -102,7 +161,7 @@
     // from 1, so 16 is kPoints[15]. The vettra:: is needed because this method hides the function
     // of the same name.
     const int k = vettra::patrolPoint(draw);
-    return k == 0 ? nullptr : (this->*kPoints[std::size_t(k - 1)]).get();
+    return k == 0 ? nullptr : (this->*kPoints[std::size_t(k - 1)].point).get();
 }
 
 // ---------------------------------------------------------------- the cycle
@@ -372,22 +431,26 @@
 void EnemyAIVettra::seenGoingIntoHiding() {
     if (!vettraIsFollow || !seePlayer) return;
     if (playerHidingUnderBed) {
-        Object* bed = hidingUnderBed1   ? bedtargetTemp1.get()
-                      : hidingUnderBed2 ? bedtargetTemp2.get()
-                      : hidingUnderBed3 ? bedtargetTemp3.get()
-                                        : nullptr;
-        if (bed) target.reset(bed);
+        // The beds share this flag, so the bed's own flag tells which one it is. The first bed
+        // flagged decides; without a flag, or without a check point there, the target stays.
+        for (const HidingField& place : kHidingPlaces) {
+            if (place.kind != &EnemyAIVettra::playerHidingUnderBed || !(this->*place.flag)) continue;
+            if (Object* bed = (this->*place.checkPoint).get()) target.reset(bed);
+            break;
+        }
         // Makes this branch run once for each sighting; from the next step seeing counts the time
         // without sight.
         seePlayer = false;
         setStopping(kChaseStopping);
         droppingBeartrap = false;
-    } else if (playerHidingInCoffin) {
-        target = coffintargetTemp4;
-    } else if (playerHidingInCoffinBackyard) {
-        target = coffintargetTempBY;
-    } else if (playerHidingInCar) {
-        target = cartargetTemp;
+        return;
+    }
+    // The coffins and the car have a kind flag each, which is enough to know the place. The beds
+    // cannot match here, since their flag was handled above.
+    for (const HidingField& place : kHidingPlaces) {
+        if (!(this->*place.kind)) continue;
+        target = this->*place.checkPoint;
+        return;
     }
 }
 
@@ -459,15 +522,11 @@
     if (Object* place = hidingTarget()) faceAt(*place);
 }
 
-// The first flag set wins, beds before coffins before the car. The coffin and car flags here are
-// others than the playerHiding ones that seenGoingIntoHiding reads.
+// The first flag set wins, in the order of kHidingPlaces. This reads each place's own flag; for
+// the coffins and the car seenGoingIntoHiding goes by the playerHiding flags instead.
 Object* EnemyAIVettra::hidingTarget() const {
-    if (hidingUnderBed1) return bedtargetTemp1.get();
-    if (hidingUnderBed2) return bedtargetTemp2.get();
-    if (hidingUnderBed3) return bedtargetTemp3.get();
-    if (hidingInCoffin4) return coffintargetTemp4.get();
-    if (hidingInCoffinBY) return coffintargetTempBY.get();
-    if (hidingInCar) return cartargetTemp.get();
+    for (const HidingField& place : kHidingPlaces)
+        if (this->*place.flag) return (this->*place.checkPoint).get();
     return nullptr;
 }
 
@@ -633,55 +692,36 @@
 
 // ---------------------------------------------------------------- registry
 
-#define VT_ENEMY_FIELD(name) d.field(#name, &EnemyAIVettra::name)
+#define VT_ENEMY_FIELD(name) d.field(VT_ENEMY_MEMBER(name))
 
 // The macro uses the member's name for the field too, so renaming a member renames the registered
-// field. The fields up to playerCaughtLastTime are her setup, the ones from mode on her running
-// state.
+// field. The patrol points, the check points and the flags of the single hiding places come from
+// the tables at the top, in their order. The fields up to playerCaughtLastTime are her setup, the
+// ones from mode on her running state.
 VT_COMPONENT(EnemyAIVettra) {
     VT_ENEMY_FIELD(vettraEye).required();
     VT_ENEMY_FIELD(animationHolder).required();
     VT_ENEMY_FIELD(doorRay).required();
     VT_ENEMY_FIELD(checkGround).required();
     VT_ENEMY_FIELD(navComponent).optional("found on her own object when created");
-    VT_ENEMY_FIELD(player).optional("found by name ('Player', 'Main Camera') when created");
-    VT_ENEMY_FIELD(playerPos).optional("found by name ('Player', 'Main Camera') when created");
-    VT_ENEMY_FIELD(nav1).optional("her patrol point, found by name (Nav1 ... Nav16) when created");
-    VT_ENEMY_FIELD(nav2).optional("her patrol point, found by name (Nav1 ... Nav16) when created");
-    VT_ENEMY_FIELD(nav3).optional("her patrol point, found by name (Nav1 ... Nav16) when created");
-    VT_ENEMY_FIELD(nav4).optional("her patrol point, found by name (Nav1 ... Nav16) when created");
-    VT_ENEMY_FIELD(nav5).optional("her patrol point, found by name (Nav1 ... Nav16) when created");
-    VT_ENEMY_FIELD(nav6).optional("her patrol point, found by name (Nav1 ... Nav16) when created");
-    VT_ENEMY_FIELD(nav7).optional("her patrol point, found by name (Nav1 ... Nav16) when created");
-    VT_ENEMY_FIELD(nav8).optional("her patrol point, found by name (Nav1 ... Nav16) when created");
-    VT_ENEMY_FIELD(nav9).optional("her patrol point, found by name (Nav1 ... Nav16) when created");
-    VT_ENEMY_FIELD(nav10).optional("her patrol point, found by name (Nav1 ... Nav16) when created");
-    VT_ENEMY_FIELD(nav11).optional("her patrol point, found by name (Nav1 ... Nav16) when created");
-    VT_ENEMY_FIELD(nav12).optional("her patrol point, found by name (Nav1 ... Nav16) when created");
-    VT_ENEMY_FIELD(nav13).optional("her patrol point, found by name (Nav1 ... Nav16) when created");
-    VT_ENEMY_FIELD(nav14).optional("her patrol point, found by name (Nav1 ... Nav16) when created");
-    VT_ENEMY_FIELD(nav15).optional("her patrol point, found by name (Nav1 ... Nav16) when created");
-    VT_ENEMY_FIELD(nav16).optional("her patrol point, found by name (Nav1 ... Nav16) when created");
+    VT_ENEMY_FIELD(player).optional(kWhyFoundByName);
+    VT_ENEMY_FIELD(playerPos).optional(kWhyFoundByName);
+    for (const PatrolField& p : kPoints) d.field(p.field, p.point).optional(kWhyPatrolPoint);
     VT_ENEMY_FIELD(gameController).optional("reached by name for the catch, the trap flash and the tidying: each is skipped (said once) without it");
-    VT_ENEMY_FIELD(playerSounds).optional("a sound holder reached by name: the sound is skipped (said once) while the scene has none");
+    VT_ENEMY_FIELD(playerSounds).optional(kWhySoundHolder);
     VT_ENEMY_FIELD(vettraSounds).required();
     VT_ENEMY_FIELD(playerHukaKnapp).required();
     VT_ENEMY_FIELD(playerHukaKnappParent).required();
     VT_ENEMY_FIELD(optionButton).required();
     VT_ENEMY_FIELD(allBedButtons).required();
     VT_ENEMY_FIELD(Player).required();
-    VT_ENEMY_FIELD(bedtargetTemp1).required();
-    VT_ENEMY_FIELD(bedtargetTemp2).required();
-    VT_ENEMY_FIELD(bedtargetTemp3).required();
-    VT_ENEMY_FIELD(coffintargetTemp4).required();
-    VT_ENEMY_FIELD(coffintargetTempBY).required();
-    VT_ENEMY_FIELD(cartargetTemp).required();
-    VT_ENEMY_FIELD(bedCam1).optional("the under-bed view, reached by name: without it the view does not turn to her");
-    VT_ENEMY_FIELD(bedCam2).optional("the under-bed view, reached by name: without it the view does not turn to her");
-    VT_ENEMY_FIELD(bedCam3).optional("the under-bed view, reached by name: without it the view does not turn to her");
-    VT_ENEMY_FIELD(soundHolder1).optional("a sound holder reached by name: the sound is skipped (said once) while the scene has none");
-    VT_ENEMY_FIELD(soundHolder2).optional("a sound holder reached by name: the sound is skipped (said once) while the scene has none");
-    VT_ENEMY_FIELD(soundHolder3).optional("a sound holder reached by name: the sound is skipped (said once) while the scene has none");
+    for (const HidingField& place : kHidingPlaces) d.field(place.checkName, place.checkPoint).required();
+    VT_ENEMY_FIELD(bedCam1).optional(kWhyBedCam);
+    VT_ENEMY_FIELD(bedCam2).optional(kWhyBedCam);
+    VT_ENEMY_FIELD(bedCam3).optional(kWhyBedCam);
+    VT_ENEMY_FIELD(soundHolder1).optional(kWhySoundHolder);
+    VT_ENEMY_FIELD(soundHolder2).optional(kWhySoundHolder);
+    VT_ENEMY_FIELD(soundHolder3).optional(kWhySoundHolder);
     VT_ENEMY_FIELD(coffinHead1).required();
     VT_ENEMY_FIELD(coffinHead2).required();
     VT_ENEMY_FIELD(carHead).required();
@@ -695,12 +735,12 @@
     VT_ENEMY_FIELD(vettraRagdoll).required();
     VT_ENEMY_FIELD(vettraForceRagdoll).required();
     VT_ENEMY_FIELD(vettraDisaper).required();
-    VT_ENEMY_FIELD(vettraGoneText1).optional("the knock-out notice of one difficulty: none is shown without it");
-    VT_ENEMY_FIELD(vettraGoneText2).optional("the knock-out notice of one difficulty: none is shown without it");
-    VT_ENEMY_FIELD(vettraGoneText3).optional("the knock-out notice of one difficulty: none is shown without it");
-    VT_ENEMY_FIELD(vettraGoneText4).optional("the knock-out notice of one difficulty: none is shown without it");
+    VT_ENEMY_FIELD(vettraGoneText1).optional(kWhyGoneText);
+    VT_ENEMY_FIELD(vettraGoneText2).optional(kWhyGoneText);
+    VT_ENEMY_FIELD(vettraGoneText3).optional(kWhyGoneText);
+    VT_ENEMY_FIELD(vettraGoneText4).optional(kWhyGoneText);
     VT_ENEMY_FIELD(vettraEyeColor).required();
-    VT_ENEMY_FIELD(teddyMusicHolder).optional("a sound holder reached by name: the sound is skipped (said once) while the scene has none");
+    VT_ENEMY_FIELD(teddyMusicHolder).optional(kWhySoundHolder);
     VT_ENEMY_FIELD(bastuDoor).required();
     VT_ENEMY_FIELD(bastuDoorCarv).required();
     VT_ENEMY_FIELD(speed);
@@ -738,12 +778,7 @@
     VT_ENEMY_FIELD(playerHidingInCoffin);
     VT_ENEMY_FIELD(playerHidingInCoffinBackyard);
     VT_ENEMY_FIELD(playerHidingInCar);
-    VT_ENEMY_FIELD(hidingUnderBed1);
-    VT_ENEMY_FIELD(hidingUnderBed2);
-    VT_ENEMY_FIELD(hidingUnderBed3);
-    VT_ENEMY_FIELD(hidingInCoffin4);
-    VT_ENEMY_FIELD(hidingInCoffinBY);
-    VT_ENEMY_FIELD(hidingInCar);
+    for (const HidingField& place : kHidingPlaces) d.field(place.flagName, place.flag);
     VT_ENEMY_FIELD(timerBed);
     VT_ENEMY_FIELD(vettraLookUnderBed);
     VT_ENEMY_FIELD(soundPlaying);
@@ -784,5 +819,6 @@
 }
 
 #undef VT_ENEMY_FIELD
+#undef VT_ENEMY_MEMBER
 
 }  // namespace vt
